When rows are inserted into or removed from the source of `PagedRows`, the rows shown can stop being its first `limit` rows. An insertion across the limit leaves a gap in the list. A removal leaves fewer rows than the limit allows, and in a short source the missing rows can no longer be scrolled to. After each insertion or removal, the view should show exactly the first `limit` rows, or all of a shorter source. Rows pushed past the limit should leave until their page is asked for. `countChanged` should not announce counts from halfway through such a change.

`PagedRows` promises that the rows shown are a prefix of the source, and `filterAcceptsRow` expresses this as `sourceRow < m_limit`. The trouble is when that question gets asked. With an insertion, `QSortFilterProxyModel` asks it for the new rows only. With a removal, it asks it for none of the rows that remain. The rows that were already there change their numbers, but their earlier answer stands. The handlers in `setSource` then only emit `countChanged`, so nothing corrects the selection.

Removal gives the worst result. Take a source of 105 rows with a limit of 100, and remove the first 10. The source now has 95 rows and the proxy shows 90 of them, because the 5 rows that were hidden stay hidden. `remaining()` returns 5. When the reader reaches position 89, `rowShown` tests `m_limit < total`, which is 100 < 95, and does nothing. Those 5 rows cannot be reached by scrolling, although their numbers are all below the limit.

Insertion breaks the prefix itself. Take 250 rows with a limit of 100, and insert 20 rows at row 90. The new rows 90 to 99 are accepted and the new rows 100 to 109 are rejected. The old rows 90 to 99 now have the numbers 110 to 119 and are still shown. The view therefore has 110 rows with a gap of 10 in the middle. Later pages are counted from `m_limit`, so the gap stays until the limit changes and the filter runs again.

The remedy is to ask the filter again once the proxy has processed the source's change. The handler in `setSource` is the right place, because it is connected after `setSourceModel(source)`, so the proxy's own slots run first. By then the mapping is consistent and `invalidateRowsFilter()` is safe to call. It removes shown rows whose number is now at or above the limit and adds hidden ones whose number is below it. In the first example this shows all 95 rows with nothing remaining. In the second it shows rows 0 to 99, with 170 of the 270 rows remaining.

I considered moving the limit along with the rows instead, raising it on insertion and lowering it on removal. That keeps every row the reader already had, but inserting 5000 rows at the top would then show more than 5000 rows, which defeats paging. Lowering the limit has its own trap: a source that refreshes by removing all its rows and inserting them again would lose the pages the reader had opened. A fixed limit is predictable and agrees with the meaning of the property. The cost is that an insertion among the shown rows can push the last ones out. `rowShown` adds a page as soon as one of the last `m_lookahead` rows comes into view, so after a small insertion the rows that leave are normally below what the reader sees.

Running the filter again visits every row of the source, and doing that for each row appended to a long list would be wasteful. A cheap check can decide whether it is needed. The proxy keeps the source's order, so the shown rows are the right ones exactly when their number is the smaller of the limit and the source's row count, and the last one maps to that number minus one. An append beyond the limit passes this check and costs no pass over the source. An empty source needs its own case, since there is no last row to map.

The same check helps with `countChanged`. The constructor forwards the proxy's `rowsInserted` and `rowsRemoved` directly, and these arrive in the middle of a source change. The proxy drops removed rows while the source is still about to remove them. Removing the first 10 of 250 rows therefore announces a count of 90 with 160 remaining. With the condition in place, the constructor's handlers emit only when the shown rows match the limit. The source handler always emits at the end, so listeners still hear about each insertion or removal, and the final values are the ones they read.

`setLimit` can use the check as well. It stores the new limit before it runs the filter, so a changed page normally fails the check and the filter runs as it does now. When the source ends before both the old and the new limit, no row joins or leaves and the pass is skipped. `limitChanged` is still emitted in both cases.

The check needs the source's row count with a fallback of 0 when there is no source, which `remaining()` and `rowShown` each spell out today. I want one local function for that, and both methods should use it. The other helper can be local to the source file too, since it needs only the public interface of `QAbstractProxyModel` and the limit as an argument. The class declaration stays as it is.

Tests should pin down both examples, comparing the shown rows with the source's first rows and not just the count. A removal that empties the source, followed by an insertion of 250 rows, should show 100 again at the default limit. An append past the limit should change only `remaining`. A slot connected to `countChanged` should record `count` and `remaining` during the removal of 10 rows from 250, and should see 100 and 140 each time.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+int sourceRows(const QAbstractProxyModel& pages)
+{
+    return pages.sourceModel() ? pages.sourceModel()->rowCount() : 0;
+}
+
+// Whether the rows shown are exactly the first `limit` rows of the source, or
+// all rows of a shorter one. They keep the source's order, so their number
+// and the place of the last one are enough to tell.
+bool showsFirstRows(const QAbstractProxyModel& pages, int limit)
+{
+    const int wanted = std::min(limit, sourceRows(pages));
+    if (pages.rowCount() != wanted)
+        return false;
+    return wanted == 0 || pages.mapToSource(pages.index(wanted - 1, 0)).row() == wanted - 1;
+}
+
+} // namespace
 
 PagedRows::PagedRows(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
     // Rows keep the source's order; only the prefix is chosen.
     setDynamicSortFilter(false);
+    // A change of the source reaches the shown rows in steps; the counts
+    // between those steps are not announced.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this, &PagedRows::countChanged);
+        connect(this, signal, this, [this] {
+            if (showsFirstRows(*this, m_limit))
+                Q_EMIT countChanged();
+        });
     connect(this, &QAbstractItemModel::modelReset, this, &PagedRows::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &PagedRows::countChanged);
 }
@@ -23,8 +48,16 @@
     setSourceModel(source);
     // The rows not shown yet change with the source, also when the shown ones do not.
     if (source) {
+        // Connected after the proxy's own slots, so the proxy knows the change
+        // by now. Rows pushed past the limit leave, rows that moved up below
+        // it join.
+        const auto sourceRowsChanged = [this] {
+            if (!showsFirstRows(*this, m_limit))
+                invalidateRowsFilter();
+            Q_EMIT countChanged();
+        };
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            m_sourceWatch << connect(source, signal, this, &PagedRows::countChanged);
+            m_sourceWatch << connect(source, signal, this, sourceRowsChanged);
         m_sourceWatch << connect(source, &QAbstractItemModel::modelReset, this, &PagedRows::countChanged);
     }
     Q_EMIT sourceChanged();
@@ -52,12 +85,13 @@
 
 int PagedRows::remaining() const
 {
-    const int total = sourceModel() ? sourceModel()->rowCount() : 0;
-    return std::max(0, total - rowCount());
+    return std::max(0, sourceRows(*this) - rowCount());
 }
 
 bool PagedRows::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // The proxy does not ask again when an insertion or removal renumbers a
+    // row; the handler in setSource() makes it ask.
     return !sourceParent.isValid() && sourceRow < m_limit;
 }
 
@@ -66,14 +100,16 @@
     if (limit == m_limit)
         return;
     m_limit = limit;
-    // Rows join or leave at the end; the shown ones stay as they are.
-    invalidateRowsFilter();
+    // Rows join or leave at the end; the shown ones stay as they are. None do
+    // when the source ends before both the old and the new limit.
+    if (!showsFirstRows(*this, m_limit))
+        invalidateRowsFilter();
     Q_EMIT limitChanged();
 }
 
 void PagedRows::rowShown(int position)
 {
-    const int total = sourceModel() ? sourceModel()->rowCount() : 0;
+    const int total = sourceRows(*this);
     if (m_limit < total && position >= rowCount() - m_lookahead)
         setLimit(std::min(m_limit + m_pageSize, total));
 }
